The import tests play an imported movie's audio through the engine only as a whole file. Users also preview and audition passages, and no test here shows that a passage taken from an extracted soundtrack holds the right frames. An offset that is off by one, or a range that is ignored, would go unnoticed.

For both the video and the MXF import, also check passages around the tone burst: one containing it, one starting exactly on it and one ending just before it. Rendering, monitoring and cutting a passage into its own file should each give exactly those frames. Keep the whole-file checks.

The helper `playsThroughTheEngine` takes an imported recording and the frame where its burst starts, then renders the file, streams it through the monitor and compares the results with the samples read from the extracted file. Every length it expects is `kFrames`, and every position it expects is `frame`. In other words, it only ever asks the engine for the whole recording, from its first frame to its last.

The engine offers more than that. `MonitorPlan` has an optional `range`, `FinishingInput` has one too, and `AudioIO::extract` copies a range into a new file. The present plan sets `source`, `settings`, `channels` and `reference` but no `range`, and the render goes through the overload that takes a path and settings, which has no range parameter. If one of those paths ignored the range, or started one frame late, this helper would still pass.

An imported soundtrack is a good place to test this. The burst starts on a known frame, so its position inside any passage is simple arithmetic. The whole extracted file is already in memory as `original`, so every channel of a passage can be compared with the matching slice, not only the one that carries the burst.

I make the existing checks depend on an optional range instead of writing a second helper beside them. A separate passage helper would need its own copy of the render comparison and of the block loop that collects `left` and `right`, and the two copies could drift apart. The body therefore becomes `playsFrames`, which takes a `std::optional<AudioFrameRange>`. `playsThroughTheEngine` keeps its name and parameters, calls it once without a range and then once for each passage. The test cases call it exactly as before.

Two values carry the change through the body. `played` is the requested range, or `{0, kFrames}` when there is none. `arrival` is the frame at which the burst must appear in the result: `frame - played.start` when the burst's first frame lies in the half-open range, and -1 otherwise. I choose -1 because `onset` already returns it when no sample is loud enough, so one comparison covers both the passages with the burst and the one without it.

For a whole file, `played.count()` equals `kFrames` and `arrival` equals `frame`, so the expectations are the ones in place today. I also keep the whole-file render on the overload it uses now and leave the plan's `range` empty in that case. Passing `{0, kFrames}` explicitly would be shorter, but it would quietly stop testing how the engine behaves when no range is given.

Take a burst at frame 30000 and the passage from 2500 frames before it to 7003 frames after it, which is 27500 to 37003. The present helper cannot express this request: its plan asks for everything, so it expects `stream->length()` to be `kFrames` and the onset to be at 30000. With the range, the expected length is 9503 frames, the onset moves to 2500, and the sample at 2500 must be close to `kBurst`. A stream that ignored the range would fail on its length, and one that started a frame late would report an onset of 2499.

The other two passages test the ends of the range. With the same burst, 30000 to 36000 must put the onset on frame 0, which shows that the start is inclusive. The passage 25000 to 30000 must give 5000 frames and an onset of -1, which shows that the end is exclusive. If the last frame were wrongly included, the burst would begin on the final sample and `onset` would find it. The length check would catch an extra frame as well.

A passage without the burst needs care, because indexing a vector with -1 cast to `size_t` would read far out of bounds. The checks that read the sample at the burst's position therefore run only when `arrival` is not negative. In the silent case the monitor's meter for the soloed channel must stay at `kMeterFloorDB`, which the monitor's header gives as the reading for silence. `burstMeter` starts at that value and only rises, so the check means that no block of the passage read above the floor.

The render comparison now has to look at the right part of the original. Each rendered channel is compared with `original` starting at `played.start`, and the tolerance stays at 1e-6. That matters most on channels that carry a steady tone, because a shifted passage differs there even when its length is right. Before using the pointer into `original`, I assert that the channel reaches `played.end`, so a short file is reported as a failed test and not read past its end.

The cut is a third way of taking a passage, so it gets its own section, which runs only when there is a range. `AudioIO::extract` writes 32-bit float, and the imported audio is read as float as well, so no rounding should happen between the two. For that reason I compare the vectors for equality instead of using a tolerance. The file goes into the same temporary folder as the render and is removed with it.

The analysis section that runs before the render will now run for each passage too, although it still describes the whole file. That repeats some work, but the recordings are short, so the cost is probably negligible. Splitting that section off would move code around without checking anything more. To tell four similar runs apart when something fails, a second `SCOPED_TRACE` names the frames being played.

All three passages have to fit inside the recording. The earliest starts 5000 frames before the burst and the latest ends 7003 frames after it starts, so any burst at least 5000 frames into the file and at least 7003 frames from its end is safe. Both test movies place their burst well inside those bounds. The odd number 7003 also keeps the first passage from being a multiple of the 1024-frame block, so the monitor has to deliver a shorter final block.

What these checks pin down is that a passage has exactly the requested length, holds the same samples as the recording at the same frames, and obeys the half-open range at both ends. They deliberately stay with neutral settings. Compression or limiting inside a passage depends on how the chain settles before the first frame, which is a different question and would blur the one asked here. No engine code has to change, since each expectation follows from what the headers already promise about ranges.

@@ -1,10 +1,12 @@
 // Recordings imported from a video and from an MXF go through the rest of the engine like a
-// WAV: analysis, a neutral render to a WAV, and the live monitor stream. Each movie carries a
-// tone burst starting at a known frame on one channel; it must arrive exactly there.
+// WAV: analysis, a neutral render to a WAV, and the live monitor stream. Passages of it are cut
+// out, rendered and monitored on their own. Each movie carries a tone burst starting at a known
+// frame on one channel; it must arrive exactly there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 #include "TestSupport.hpp"
 #include "audiocore/files/AudioIO.hpp"
 #include "audiocore/finishing/AudioDSP.hpp"
+#include "audiocore/finishing/FinishingInput.hpp"
 #include "audiocore/import/MediaImport.hpp"
+#include "audiocore/model/AudioFrameRange.hpp"
 #include "audiocore/model/ProcessingSettings.hpp"
 #include "audiocore/monitor/MonitorPlan.hpp"
 
@@ -44,10 +48,19 @@
     return -1;
 }
 
-/// Checks that the imported recording behaves like any WAV: its file analyses to the same
-/// shape, a neutral render reproduces it sample for sample with the burst on `channel` at
-/// `frame`, and the monitor streams it block by block with the burst at the same frame.
-void playsThroughTheEngine(const AudioInfo& imported, int channels, int channel, int64_t frame) {
+/// Checks that the imported recording, or only the frames `range` of it, behaves like any WAV:
+/// its file analyses to the same shape, a neutral render reproduces the frames sample for
+/// sample, the monitor streams them block by block, and a passage cut into a file holds the
+/// same frames. The burst starts on `channel` at `frame` of the recording; a passage either
+/// holds that frame or ends before the burst.
+void playsFrames(const AudioInfo& imported, int channels, int channel, int64_t frame,
+                 std::optional<AudioFrameRange> range) {
+    const AudioFrameRange played = range.value_or(AudioFrameRange{0, kFrames});
+    SCOPED_TRACE("frames " + std::to_string(played.start) + " to " + std::to_string(played.end));
+    // Where the burst starts in what is played, or -1 (as onset() says it) when it is not there.
+    const bool carriesBurst = frame >= played.start && frame < played.end;
+    const int64_t arrival = carriesBurst ? frame - played.start : -1;
+
     SCOPED_TRACE(imported.sourceURL.filename().string());
     const auto original = test::readChannels(imported.url);
     ASSERT_EQ(int(original.size()), channels);
@@ -63,32 +76,44 @@
     // (b) a neutral render to a 24-bit WAV keeps every channel and every frame in place
     test::TempDir out;
     const fs::path wav = out / "render.wav";
-    AudioDSP::render(imported.url, wav, ProcessingSettings::bypass(),
-                     std::vector<ChannelSettings>(size_t(channels)), 24);
+    const std::vector<ChannelSettings> neutral(static_cast<size_t>(channels));
+    if (range) {
+        const FinishingInput input{.source = imported.url,
+                                   .range = range,
+                                   .settings = ProcessingSettings::bypass(),
+                                   .channels = neutral};
+        AudioDSP::render(input, wav, 24);
+    } else {
+        AudioDSP::render(imported.url, wav, ProcessingSettings::bypass(), neutral, 24);
+    }
     const AudioInfo rendered = AudioIO::analyze(wav);
     EXPECT_EQ(rendered.sampleRate, kRate);
-    ASSERT_EQ(rendered.frameCount, kFrames);
+    ASSERT_EQ(rendered.frameCount, played.count());
     ASSERT_EQ(rendered.channelCount(), channels);
     const auto render = test::readChannels(wav);
     for (int c = 0; c < channels; ++c) {
         double worst = 0;
-        for (size_t i = 0; i < size_t(kFrames); ++i)
-            worst =
-                std::max(worst, double(std::fabs(render[size_t(c)][i] - original[size_t(c)][i])));
+        ASSERT_LE(played.end, int64_t(original[size_t(c)].size()));
+        const float* expected = original[size_t(c)].data() + played.start;
+        for (size_t i = 0; i < size_t(played.count()); ++i)
+            worst = std::max(worst, double(std::fabs(render[size_t(c)][i] - expected[i])));
         EXPECT_LT(worst, 1e-6) << "channel " << c;
     }
-    EXPECT_EQ(onset(render[size_t(channel)]), frame);
-    EXPECT_NEAR(render[size_t(channel)][size_t(frame)], kBurst, 1e-5);
+    EXPECT_EQ(onset(render[size_t(channel)]), arrival);
+    if (arrival >= 0) {
+        EXPECT_NEAR(render[size_t(channel)][size_t(arrival)], kBurst, 1e-5);
+    }
 
     // (c) the monitor streams it: soloing the burst's channel plays it on both sides
     std::vector<ChannelSettings> states(static_cast<size_t>(channels));
     states[size_t(channel)].solo = true;
     const MonitorPlan plan{.source = imported.url,
+                           .range = range,
                            .settings = ProcessingSettings::bypass(),
                            .channels = states,
                            .reference = imported.url};
     auto stream = plan.makeStream();
-    ASSERT_EQ(stream->length(), kFrames);
+    ASSERT_EQ(stream->length(), played.count());
     EXPECT_EQ(stream->format().sampleRate, kRate);
     std::vector<float> left, right;
     int blocks = 0;
@@ -103,12 +128,41 @@
                      block->audio.channel(1) + block->audio.frameLength());
     }
     EXPECT_TRUE(stream->exhausted());
-    EXPECT_GE(blocks, int(kFrames / 1024));
-    ASSERT_EQ(int64_t(left.size()), kFrames);
-    EXPECT_EQ(onset(left), frame);
+    EXPECT_GE(blocks, int(played.count() / 1024));
+    ASSERT_EQ(int64_t(left.size()), played.count());
+    EXPECT_EQ(onset(left), arrival);
     EXPECT_EQ(left, right);
-    EXPECT_NEAR(left[size_t(frame)], kBurst, 1e-5);
-    EXPECT_NEAR(burstMeter, 20 * std::log10(kBurst), 0.01);
+    if (arrival >= 0) {
+        EXPECT_NEAR(left[size_t(arrival)], kBurst, 1e-5);
+        EXPECT_NEAR(burstMeter, 20 * std::log10(kBurst), 0.01);
+    } else {
+        EXPECT_EQ(burstMeter, kMeterFloorDB);
+    }
+
+    // (d) a passage cut into a file of its own holds exactly those frames
+    if (range) {
+        const fs::path cut = out / "passage.caf";
+        AudioIO::extract(imported.url, cut, *range);
+        const auto passage = test::readChannels(cut);
+        ASSERT_EQ(int(passage.size()), channels);
+        for (size_t c = 0; c < passage.size(); ++c)
+            EXPECT_EQ(passage[c], std::vector<float>(original[c].begin() + range->start,
+                                                     original[c].begin() + range->end))
+                << "channel " << c;
+    }
+}
+
+/// Plays the imported recording whole, then three passages of it placed around the burst that
+/// starts on `channel` at `frame`.
+void playsThroughTheEngine(const AudioInfo& imported, int channels, int channel, int64_t frame) {
+    playsFrames(imported, channels, channel, frame, std::nullopt);
+    const std::vector<AudioFrameRange> passages = {
+        {frame - 2500, frame + 7003},  // the burst inside
+        {frame, frame + 6000},         // the burst on the first frame
+        {frame - 5000, frame},         // ending just before the burst
+    };
+    for (const AudioFrameRange& passage : passages)
+        playsFrames(imported, channels, channel, frame, passage);
 }
 
 }  // namespace
